A box without a frame loses its background while "###" stands in for an amount too wide for it, so the form shows through. A read-only box is drawn there as an editable one. Either box should look as it does when its amount shows.

While `showsHashes(box)` holds, the event filter handles the paint event itself and returns true, so `QLineEdit` does not paint at all. Whatever the filter leaves out is missing from the screen. At present it calls `drawPrimitive` with `PE_PanelLineEdit` only when `box->hasFrame()` is true. That primitive draws more than the frame, because it also fills the box's ground with the palette's `Base` colour. The option it gets also never carries `State_ReadOnly`, which a line edit sets for itself and which a style or style sheet may use to draw a read-only box differently.

Take a frameless box with a white `Base` on a grey form. Under the present lines `lineWidth` is 0, the panel call is skipped, and "###" stands on the grey of the form. Once the panel is always drawn, the same `lineWidth` of 0 gives the white ground with no frame around it, and the text inset stays at 2 pixels. For a framed read-only box, the state today holds `State_Sunken` but not `State_ReadOnly`; with the new code it holds both. The program does place borderless boxes in front of disabled ones that serve as their frame, so a missing ground can show in practice.

Filling the rectangle with `Base` by hand for the frameless case would be shorter, but it would bypass the style and any background a style sheet gives the box. Letting `QLineEdit` paint first is no use either, since it would draw the cut amount under the hashes. `initStyleOption` is protected, so the filter cannot ask the box for its option. I therefore build the option in a small helper, `panelOf`, which describes the panel the way a line edit describes its own, and the filter draws it unconditionally.

A framed, editable box gets the same option values as before, so its look does not change. A test should render a frameless box with a distinctive `Base` colour, unfocused and too narrow for its amount, and check that a pixel away from the hashes has that colour. The read-only state needs a style that reacts to it, so a test for it would probably use a small proxy style that records the option's state.

@@ -43,6 +43,20 @@
 {
     const QVariant hashed = box->property(kHashedText);
     return hashed.isValid() && hashed.toString() == box->text() && !box->hasFocus();
+}
+
+// The box's panel as a line edit describes its own: the style fills the
+// ground of every box and draws a frame only where the line width is not 0.
+QStyleOptionFrame panelOf(const QLineEdit* box)
+{
+    QStyleOptionFrame panel;
+    panel.initFrom(box);
+    panel.rect = box->rect();
+    panel.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, box) : 0;
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken;
+    if (box->isReadOnly()) panel.state |= QStyle::State_ReadOnly;
+    return panel;
 }
 
 // Draws the hashes in place of the amount while the box shows it untouched
@@ -63,13 +77,8 @@
         }
         if (event->type() != QEvent::Paint || !showsHashes(box)) return false;
         QPainter p(box);
-        QStyleOptionFrame frame;
-        frame.initFrom(box);
-        frame.rect = box->rect();
-        frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
-        frame.midLineWidth = 0;
-        frame.state |= QStyle::State_Sunken;
-        if (box->hasFrame()) box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, box);
+        const QStyleOptionFrame frame = panelOf(box);
+        box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, box);
         const int inset = frame.lineWidth + 2;
         const QRect room = box->contentsRect().marginsRemoved(box->textMargins()).adjusted(inset, 0, -inset, 0);
         p.setFont(box->font());
